The file-name prompt lets a caller pass a function that refuses certain names, but the prompt tests never pass one. An error there would go unnoticed: a refused name could still get the overwrite question, or the prompt might not come back. Please cover refusals under both modes: the refusal's own line comes before the other tests, the prompt returns, and an empty answer after a refusal still gives an empty name. Names that the refusal allows must go through the same dialogue as without one, and trailing blanks must count. All present checks stay.

`AskFileName` takes a prompt, a mode and an optional third argument, `refusal`, which is a plain function pointer of type `NameRefusal`. Its declaration promises three things: a refused name is answered by the refusal's line, this happens before any other test, and the prompt then comes again. The file-name tests here call `AskFileName` with two arguments, so `refusal` is always `nullptr` and none of these promises is checked.

The order is the part that matters most to a user. Suppose a caller refuses a name because the program needs that file for itself. If the existence test ran first, the user would be asked "File exists, overwrite?" about a file that may not be used at all, and would be refused only after answering Y. Under `MustExist`, a wrong order would say "File does not exist." and hide the real reason.

I need a refusal function for the tests. `NameRefusal` is a function pointer, so a lambda with captures does not fit. A free function in the anonymous namespace does. `RefuseSaved` refuses names whose extension is ".sav" and returns an empty string for every other name, which is how the header says that a name may be used.

The refusal line contains the file name taken from the argument, for example "old.sav is kept for saved work." With a fixed sentence, a prompt that handed the wrong name to the refusal could still pass. With the name in the line, the transcript shows which name the refusal received. I put in only the last path component and not the whole path, because the prompt's echo already shows the path and a shorter line keeps the transcript readable.

I considered recording every name passed to the refusal in a global vector and comparing that vector at the end. I decide against it. It would pin how many times the function is called per typed name, and the header promises nothing about that. It would also need resetting between cases. The transcript is what the user sees, and the existing tests already compare against it.

The existing dialogues deserve a second run with a refusal that lets the name pass. In `ConfirmOverwriteAsksOnlyForExistingFiles`, the names end in ".txt", so `RefuseSaved` returns an empty string and the overwrite question has to behave exactly as before. The same holds for "none.txt" and "in.txt" in the `MustExist` test. I therefore loop both tests over an array holding `nullptr` and `RefuseSaved`. The keys, the results and the expected text stay as they are, and `SCOPED_TRACE` tells which of the two runs failed.

The alternative is to copy those dialogues into separate tests that pass a refusal. That would repeat the expected transcripts, and the two copies could drift apart. The loop states the actual rule, which is that an allowed name gives the same dialogue with and without a refusal.

The new transcripts contain up to five rounds of the prompt, so writing "Filename: " and the line end around each name would bury the lines of interest. A small function, `Typed`, builds one round: for the name "x" it gives "Filename: x\n". I use it in the overwrite test as well, where it produces the same text as the present concatenation. The `MustExist` test has a different prompt, "Name of input file: ", so that one keeps its literals.

Here is a concrete case under `ConfirmOverwrite`. The file "old.sav" exists, and the keys are the paths of "old.sav", "new.sav" and "new.txt", each followed by Enter. With two arguments, as the tests call it today, the first name leads to the overwrite question. With `RefuseSaved` as the third argument, the transcript must hold the first path, then "old.sav is kept for saved work.", the second path, then "new.sav is kept for saved work.", and finally the path of "new.txt", which is the result. No overwrite question appears anywhere.

The same keys serve `MustExist`, except that the accepted name is "in.txt", which has to exist. There "old.sav" passes the existence test and "new.sav" would fail it, yet both must be answered by the refusal's line. One existing and one missing refused name in each mode pin the order from both sides, so a table with the mode and the accepted name is enough.

A second test mixes refusals with the ordinary answers. It types the refused name twice, then "old.txt" answered with N, then the refused name again, and then "old.txt" answered with Y. This catches a prompt that consults the refusal only on its first round, or that forgets it after an N. For `MustExist` I do the same with a missing allowed name, a refused name and then an existing one, so that "File does not exist." and the refusal's line both appear in one dialogue.

The empty answer needs care. In `EmptyAnswerGivesEmptyNameInBothModes` I run the present check with and without a refusal, and then add the case of a refused name followed by Enter alone. The result must be an empty string and not the refused name left over from the round before. `RefuseSaved` allows an empty name, because an empty path has no extension. The test therefore does not depend on whether the prompt consults the refusal for an empty answer, which the header leaves open.

`NamesAreTakenAsTyped` already says that a trailing blank is part of the name, and that rule should hold for the refusal too. For "b.sav " with a blank at the end, `extension()` gives ".sav " and not ".sav", so `RefuseSaved` lets it pass. The file is created with that blank, and the call under `MustExist` must return the name with its blank after a single round of the prompt. A prompt that trimmed the name before asking the refusal would show "b.sav is kept for saved work." instead.

The new code uses `std::filesystem::path` and `std::string` directly, so I include both headers by name. The refusal's line is expected to end with "\n", as the line "File does not exist." does in the present transcript; I infer this from the header calling it a line, and running the tests has to confirm it. No program code changes. If one of these checks fails, the fault is probably in `AskFileName`, and the expectation should not be loosened to fit it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/console.h"
@@ -30,6 +32,19 @@
   }
 }
 
+// A refusal for AskFileName: names that end in ".sav" get a line that shows the name it was given.
+std::string RefuseSaved(const std::string& name) {
+  const std::filesystem::path file(name);
+  if (file.extension() != ".sav") return "";
+  return file.filename().string() + " is kept for saved work.";
+}
+
+// For names that RefuseSaved lets pass, the dialogue is the same with either of these.
+constexpr NameRefusal WithoutAndWithRefusal[] = {nullptr, RefuseSaved};
+
+// One round of the prompt "Filename: " in the transcript.
+std::string Typed(const std::string& name) { return "Filename: " + name + "\n"; }
+
 class FileNames : public ::testing::Test {
  protected:
   TempFolder folder;
@@ -41,31 +56,44 @@
   std::string fresh = Path("new.txt");
   std::string old = Path("old.txt");
 
-  StartScriptedConsole(fresh + "\n");
-  EXPECT_EQ(AskFileName("Filename: ", ConfirmOverwrite), fresh);
-  EXPECT_EQ(ScriptedTranscript(), "Filename: " + fresh + "\n");
-
-  StartScriptedConsole(old + "\nn" + old + "\ny");
-  EXPECT_EQ(AskFileName("Filename: ", ConfirmOverwrite), old);
-  EXPECT_EQ(ScriptedTranscript(), "Filename: " + old + "\nFile exists, overwrite? N\n" + "Filename: " + old +
-                                      "\nFile exists, overwrite? Y\n");
+  for (NameRefusal refusal : WithoutAndWithRefusal) {
+    SCOPED_TRACE(refusal ? "with a refusal" : "without a refusal");
+    StartScriptedConsole(fresh + "\n");
+    EXPECT_EQ(AskFileName("Filename: ", ConfirmOverwrite, refusal), fresh);
+    EXPECT_EQ(ScriptedTranscript(), Typed(fresh));
+
+    StartScriptedConsole(old + "\nn" + old + "\ny");
+    EXPECT_EQ(AskFileName("Filename: ", ConfirmOverwrite, refusal), old);
+    EXPECT_EQ(ScriptedTranscript(),
+              Typed(old) + "File exists, overwrite? N\n" + Typed(old) + "File exists, overwrite? Y\n");
+  }
 }
 
 TEST_F(FileNames, MustExistAsksAgainUntilTheFileIsThere) {
   folder.Write("in.txt", "1\r\n");
   std::string missing = Path("none.txt");
   std::string present = Path("in.txt");
-  StartScriptedConsole(missing + "\n" + present + "\n");
-  EXPECT_EQ(AskFileName("Name of input file: ", MustExist), present);
-  EXPECT_EQ(ScriptedTranscript(), "Name of input file: " + missing + "\nFile does not exist.\n" +
-                                      "Name of input file: " + present + "\n");
+  for (NameRefusal refusal : WithoutAndWithRefusal) {
+    SCOPED_TRACE(refusal ? "with a refusal" : "without a refusal");
+    StartScriptedConsole(missing + "\n" + present + "\n");
+    EXPECT_EQ(AskFileName("Name of input file: ", MustExist, refusal), present);
+    EXPECT_EQ(ScriptedTranscript(), "Name of input file: " + missing + "\nFile does not exist.\n" +
+                                        "Name of input file: " + present + "\n");
+  }
 }
 
 TEST_F(FileNames, EmptyAnswerGivesEmptyNameInBothModes) {
+  const std::string saved = Path("old.sav");
   for (uint8_t mode : {ConfirmOverwrite, MustExist}) {
-    StartScriptedConsole("\n");
-    EXPECT_EQ(AskFileName("Filename: ", mode), "");
-    EXPECT_EQ(ScriptedTranscript(), "Filename: \n");
+    for (NameRefusal refusal : WithoutAndWithRefusal) {
+      StartScriptedConsole("\n");
+      EXPECT_EQ(AskFileName("Filename: ", mode, refusal), "");
+      EXPECT_EQ(ScriptedTranscript(), "Filename: \n");
+    }
+    // Nothing is left of a name that was refused just before.
+    StartScriptedConsole(saved + "\n\n");
+    EXPECT_EQ(AskFileName("Filename: ", mode, RefuseSaved), "");
+    EXPECT_EQ(ScriptedTranscript(), Typed(saved) + "old.sav is kept for saved work.\n" + Typed(""));
   }
 }
 
@@ -74,6 +102,48 @@
   folder.Write("a ", "");
   StartScriptedConsole(Path("a") + " \n");
   EXPECT_EQ(AskFileName("Filename: ", MustExist), Path("a") + " ");
+
+  // The refusal gets the blank too: "b.sav " does not end in ".sav", so it may be used.
+  const std::string blankAtEnd = Path("b.sav") + " ";
+  folder.Write("b.sav ", "");
+  StartScriptedConsole(blankAtEnd + "\n");
+  EXPECT_EQ(AskFileName("Filename: ", MustExist, RefuseSaved), blankAtEnd);
+  EXPECT_EQ(ScriptedTranscript(), Typed(blankAtEnd));
+}
+
+TEST_F(FileNames, RefusedNameIsAnsweredBeforeTheModesTest) {
+  // One refused file is there and one is not: neither mode gets to say anything about them.
+  folder.Write("old.sav", "x");
+  folder.Write("in.txt", "x");
+  const std::string there = Path("old.sav");
+  const std::string missing = Path("new.sav");
+  struct Case {
+    uint8_t mode;
+    std::string accepted;
+  } cases[] = {{ConfirmOverwrite, Path("new.txt")}, {MustExist, Path("in.txt")}};
+  for (const Case& c : cases) {
+    StartScriptedConsole(there + "\n" + missing + "\n" + c.accepted + "\n");
+    EXPECT_EQ(AskFileName("Filename: ", c.mode, RefuseSaved), c.accepted);
+    EXPECT_EQ(ScriptedTranscript(), Typed(there) + "old.sav is kept for saved work.\n" + Typed(missing) +
+                                        "new.sav is kept for saved work.\n" + Typed(c.accepted));
+  }
+}
+
+TEST_F(FileNames, RefusalIsAskedInEveryRound) {
+  folder.Write("old.txt", "x");
+  const std::string old = Path("old.txt");
+  const std::string missing = Path("none.txt");
+  const std::string saved = Path("old.sav");
+  const std::string refused = Typed(saved) + "old.sav is kept for saved work.\n";
+
+  StartScriptedConsole(saved + "\n" + saved + "\n" + old + "\nn" + saved + "\n" + old + "\ny");
+  EXPECT_EQ(AskFileName("Filename: ", ConfirmOverwrite, RefuseSaved), old);
+  EXPECT_EQ(ScriptedTranscript(), refused + refused + Typed(old) + "File exists, overwrite? N\n" + refused +
+                                      Typed(old) + "File exists, overwrite? Y\n");
+
+  StartScriptedConsole(missing + "\n" + saved + "\n" + old + "\n");
+  EXPECT_EQ(AskFileName("Filename: ", MustExist, RefuseSaved), old);
+  EXPECT_EQ(ScriptedTranscript(), Typed(missing) + "File does not exist.\n" + refused + Typed(old));
 }
 
 TEST_F(FileNames, FileExists) {
